The sweep table in the duel board is hand-written, and nothing checks it. Each critical mass is typed in as a literal, although `CriticalMass` works out the same number separately. A mistyped mass, a missing or doubled field, or two swapped groups would still compile and quietly change how chain reactions run. I want the build to fail, with a message saying what is wrong, when the table breaks the documented sweep order or a mass differs from the field's number of neighbours. The critical mass rule should be stated in one place. Play and results must stay as they are.

`SweepOrder` decides which fields a sweep tests, in which order and at what gem count each one explodes. It is a `constexpr` array filled by a lambda, so all of its contents are known when the file compiles. Nothing uses that knowledge yet. The only argument that the table is complete is a comment that adds 16, 12 and 8 to get 36.

The critical mass has two sources today. The `add` lambda takes it as a third argument, and the loops pass 4 for the inner fields, 3 along the edges and 2 in the corners. `CriticalMass` derives the same number from the cell's column and row. The two agree now, but nothing ties them together, so a slip in one of those literals would leave the sweep and `CriticalMass` giving different answers for the same field.

Take the field (0,3). Its storage index is 1 * 8 + 4 = 12, and the table gives it mass 3 because the column loop passes a literal 3. If that literal were 4, the file would compile just as well, `CriticalMass` would still return 3, and the sweep would probably leave a field with three gems lying there. With the mass taken from the shared rule, (0,3) gets 4 - 1 - 0 = 3 in both places, and there is no literal left to mistype.

A missing entry is worse than a wrong mass. The array starts value-initialised, so if the loops forgot the two bottom corners, its last two entries would stay at index 0 with mass 0. Index 0 is a corner of the frame ring, and a mass of 0 is reached by an empty cell. `Explode` would then step from index 0 to index -8, which lies outside the board's storage. One entry too many already fails to compile, since writing past the end of the array is not a constant expression. One too few goes through silently.

The order matters as much as the contents. A field pushed over its mass in the middle of a pass explodes in that same pass only if it comes later in the table, so swapping two groups can change the board that a single sweep leaves. The header documents the order precisely, and the computer's move rating relies on simulated cascades while the real game runs `Sweep` on its own board. I therefore want the whole order held fixed, and not just the set of fields.

I put the position rule into a `constexpr` helper, `MassOf`, that both the table and `CriticalMass` call. `CriticalMass` cannot serve the table directly, because the header declares it as an ordinary function, and its declaration stays as it is. It becomes a one-line forward, and the worked examples in its comment move to the helper, where the arithmetic now is.

For the order I use one `static_assert` that walks the table once. It recovers column and row from each index and rejects anything off the playing field. It then ranks the field by group, in the sequence inner fields, column 0, its corners, column 5, its corners, row 0, row 5, with the index deciding within a group. The ranks must strictly ascend. Thirty-six distinct entries that all lie on a 6 x 6 field must cover it completely, so no separate count of each field is needed.

The corners need their own groups because they come after the rest of their column. The field (0,4) has index 13 and rank 64 + 13 = 77, and the corner (0,0) that follows it has index 9 and rank 128 + 9 = 137, so the present order passes. If the corner call for row 0 were written twice and the one for row 5 left out, 137 would follow 137 and the build would stop. An entry that was never filled in has index 0, which gives column -1, and that is rejected as well.

Deriving the masses from `MassOf` removes the duplicate, but it does not prove the rule right. A second `static_assert` therefore counts, for each field, how many of its four neighbours are themselves in the table, and compares that with the stored mass. For the corner (5,5), at index 54, the steps lead to 62, 46, 55 and 53. Only 46 and 53 are playing fields, so the count is 2, which matches 4 - 1 - 1. For (0,3), the steps lead to 20, 4, 13 and 11, and only 4 is in the ring, which gives 3.

That check is only worth having if it uses the same steps as the explosion. `Explode` currently spells out four `AddGem` calls with offsets of plus and minus `Stride` and plus and minus 1. I move those offsets into a small array, `NeighbourSteps`, which both the check and `Explode` loop over. The sequence of right, left, below, above is kept, the owner is still read before any gem is thrown, and the four targets are distinct cells, so the board after an explosion is the same as before.

I considered a runtime check, such as an assertion on the first sweep, but it would report the mistake only when the code runs, and cost something in a path that move rating probably goes through many times. A unit test could cover some of this through `CriticalMass` and `Sweep`, but the table lives in an anonymous namespace, so a test could only infer its contents from sweep results. Compile-time assertions read the table directly and add no work at run time. I write them as immediately invoked lambdas, the form the table itself already uses, which also avoids named helpers that exist only for the checks.

The table's values come out identical, so callers should notice nothing, and the current tests should pass unchanged. No new test is strictly needed, since a broken table no longer builds. If I wanted one more guard at run time, it would pin `CriticalMass` at 4 for (2,2), 3 for (0,3) and 2 for (5,5), because that function is the public face of the shared rule. It is also worth breaking the table by hand once, for example by swapping the column and row loops, to confirm that the message names the right fault.

@@ -4,6 +4,15 @@
 namespace tarnwick {
 
 namespace {
+
+// The critical mass of a playing field, worked out from its position. Each boolean adds 0 or 1 to
+// the subtraction, so (0,3) on the left edge gives 4 - 1 - 0 = 3 and the corner (5,5) gives
+// 4 - 1 - 1 = 2.
+constexpr int MassOf(BoardCell cell) {
+    const bool edgeCol = cell.col == 0 || cell.col == DuelBoard::Size - 1;
+    const bool edgeRow = cell.row == 0 || cell.row == DuelBoard::Size - 1;
+    return 4 - edgeCol - edgeRow;
+}
 
 // Pairs a field's storage index with its critical mass, so a sweep tests each field without
 // working out its neighbour count again.
@@ -12,36 +21,77 @@
     std::uint8_t mass;
 };
 
-// The fields in the order a sweep tests them.
+// The fields in the order a sweep tests them. The assertion below the table holds it to the order
+// that the header documents for Sweep.
 constexpr std::array<SweepField, DuelBoard::Size * DuelBoard::Size> SweepOrder = [] {
     // The inner 16 fields, 12 in columns 0 and 5 and 8 in rows 0 and 5 add up to 36, which fills
     // the array exactly.
     std::array<SweepField, DuelBoard::Size * DuelBoard::Size> order{};
     int n = 0;
-    auto add = [&](int col, int row, int mass) {
-        order[n++] = {DuelBoard::Index({col, row}), static_cast<std::uint8_t>(mass)};
+    auto add = [&](int col, int row) {
+        const BoardCell cell{col, row};
+        order[n++] = {DuelBoard::Index(cell), static_cast<std::uint8_t>(MassOf(cell))};
     };
     for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 4; ++r) add(c, r, 4);
+        for (int r = 1; r <= 4; ++r) add(c, r);
     for (int c : {0, 5}) {
-        for (int r = 1; r <= 4; ++r) add(c, r, 3);
-        add(c, 0, 2);
-        add(c, 5, 2);
+        for (int r = 1; r <= 4; ++r) add(c, r);
+        add(c, 0);
+        add(c, 5);
     }
     for (int r : {0, 5})
-        for (int c = 1; c <= 4; ++c) add(c, r, 3);
+        for (int c = 1; c <= 4; ++c) add(c, r);
     return order;
 }();
+
+// 36 entries that all lie on the playing field and strictly ascend in rank can neither leave a
+// field out nor hold one twice.
+static_assert(
+    [] {
+        constexpr int Last = DuelBoard::Size - 1;
+        int previous = -1;
+        for (const SweepField& f : SweepOrder) {
+            const int col = f.index / DuelBoard::Stride - 1;
+            const int row = f.index % DuelBoard::Stride - 1;
+            if (col < 0 || col > Last || row < 0 || row > Last) return false;
+            const bool edgeRow = row == 0 || row == Last;
+            // Inner fields, column 0, its corners, column 5, its corners, row 0, row 5.
+            int group = 0;
+            if (col == 0) group = edgeRow ? 2 : 1;
+            else if (col == Last) group = edgeRow ? 4 : 3;
+            else if (edgeRow) group = row == 0 ? 5 : 6;
+            // Within a group the fields ascend by index.
+            const int rank = group * DuelBoard::Stride * DuelBoard::Stride + f.index;
+            if (rank <= previous) return false;
+            previous = rank;
+        }
+        return true;
+    }(),
+    "SweepOrder must hold every playing field once, in the documented order");
+
+// The steps from a field's index to its neighbours: right, left, below, above.
+constexpr std::array<int, 4> NeighbourSteps = {DuelBoard::Stride, -DuelBoard::Stride, 1, -1};
+
+// Counts the steps that land on a playing field; the others lead into the frame ring.
+static_assert(
+    [] {
+        for (const SweepField& f : SweepOrder) {
+            int neighbours = 0;
+            for (int step : NeighbourSteps)
+                for (const SweepField& other : SweepOrder)
+                    neighbours += other.index == f.index + step;
+            if (neighbours != f.mass) return false;
+        }
+        return true;
+    }(),
+    "a critical mass must equal the field's number of neighbours on the playing field");
 
 // Edge fields also throw gems into the frame ring, where they pile up but are never tested. The
 // field keeps count minus mass, so an inner field holding 5 keeps 1.
 void Explode(DuelBoard& board, const SweepField& f) {
     DuelCell& field = board[f.index];
     const Owner owner = static_cast<Owner>(field.owner);
-    board.AddGem(f.index + DuelBoard::Stride, owner);
-    board.AddGem(f.index - DuelBoard::Stride, owner);
-    board.AddGem(f.index + 1, owner);
-    board.AddGem(f.index - 1, owner);
+    for (int step : NeighbourSteps) board.AddGem(f.index + step, owner);
     field.count = static_cast<std::uint8_t>(field.count - f.mass);
     // A field left empty loses its owner, so every empty playing field reads as ownNone.
     if (field.count == 0) field.owner = ownNone;
@@ -78,12 +128,8 @@
 
 }  // namespace
 
-// Each boolean adds 0 or 1 to the subtraction, so (0,3) on the left edge gives 4 - 1 - 0 = 3 and
-// the corner (5,5) gives 4 - 1 - 1 = 2.
 int CriticalMass(BoardCell cell) {
-    const bool edgeCol = cell.col == 0 || cell.col == DuelBoard::Size - 1;
-    const bool edgeRow = cell.row == 0 || cell.row == DuelBoard::Size - 1;
-    return 4 - edgeCol - edgeRow;
+    return MassOf(cell);
 }
 
 int CountCells(const DuelBoard& board, Owner owner) {
